The failure messages that name a port, an address, a user, a version or an error status are written in two ways. Some are readable templates with one anonymous slot. Others are glued together from string fragments, so nobody can read, search for or reword them as a sentence. The template form also cannot hold two different values, which the port messages need.

Write every message that names something from the poll as a whole sentence, with the values marked by name. The resulting text must stay exactly the same for every poll, including user names or targets that contain braces.

The job of this code is wording, and the wording is hard to see. `Compose` serves the two tables, `kEchoWords` and `kReportWords`, whose rows are almost plain prose with a `{}` in them. The remaining messages that carry a value are built with `+`, `std::to_string` and `Quoted`, so their text is scattered over several literals. Someone who wants to check the grammar of such a message has to assemble it in their head first.

The worst case is the port-unreachable message for a host on the way. It names `icmpSender` twice, the port once and `deviceAddress` once, so its sentence is cut into five literals. The spaces and commas around each value sit at the edges of those literals, where a lost space is easy to overlook. The error-status message has the same trouble, and it also needs a local buffer in the middle of the `switch`.

The reason these messages are not templates already is in `Compose` itself. It takes one `subject` string and replaces only the first `{}`. That suits the echo target and the quoted user name, but a sentence with a port and an address has no way to say which slot is which. The meaning of `{}` also depends on the caller: it is a bare target for one table and a quoted user for the other, and the row does not show it.

I therefore want slots that have names: `{target}`, `{user}`, `{port}`, `{device}`, `{sender}`, `{version}`, `{status}`, `{index}` and `{proxied}`. One table, `kPlaceholders`, maps each name to a small function that reads the value from the `PollObservation`. A function `Fill` takes a sentence and the observation and gives the finished text. `Compose` then only finds the row and passes its text to `Fill`, so the tables and the single messages share one mechanism.

I considered positional slots, with a list of arguments at each call. That would need less code, but the reader would still have to count slots against arguments, and the sender would be passed twice or need an index. I also considered an enum of causes with one large table for all messages. That would move the sentences away from the conditions that choose them, and the order of those conditions is what a maintainer has to reason about in `NoAnswerReason`. Keeping each sentence in its branch is the smaller and clearer step.

The substitution needs care with values that look like slots. A user name is free text, and today a `{}` inside the subject is not expanded, because only one replacement happens. If I replaced the names one after another over the whole string, a user called `{port}` would turn into a number. `Fill` therefore reads the template once from left to right, appends each value to a separate result, and never looks at an appended value again.

A brace in a template that starts no known name is copied as it stands. I prefer that to an assertion, since a mistyped name then shows up plainly in the message and the rest of the sentence still reaches the user. It also means that the scan always advances by at least one character, so it cannot loop on an unknown name.

Take a port-unreachable observation with port 1161, `deviceAddress` set to `printer` and `icmpSender` set to `edge`. The present lines join their fragments into "A host on the way, edge, refused the request to UDP port 1161 at printer (ICMP port unreachable from edge, not from the device). Check the filters on the way." With the template, `Fill` meets `{sender}`, `{port}`, `{device}` and `{sender}` again, and the result is the same string.

For the second example, take a report of kind `UnknownUserName` for a user named `{port}`. Today `Compose` receives the quoted name and puts it in the only slot, so the text says that the agent does not know the user "{port}". In the new form the `{user}` slot yields the same quoted name, and the scan continues behind the slot in the template. The name is therefore shown unchanged.

Two of the values look alike and must stay distinct. The echo messages fall back to `deviceAddress` when `pingTarget` is empty, whereas the proxy message quotes `pingTarget` without any fallback. Using `{target}` in the proxy message would change its text for an empty `pingTarget`, and it would lose the quotes as well. So the proxy message gets its own name, `{proxied}`, and the comment beside it states the difference.

`VersionName` has to move above the placeholder table, and this is more than tidiness. `SnmpValues.h` declares a global function with the same name and parameter type. If the table came before the local definition, the lambda would quietly bind to the global function, whose names may well differ. With the local one defined first, it hides the global one inside the unnamed namespace, and `{version}` keeps its present meaning.

The error status also needs attention to lifetime, because `ErrorStatusName` writes into a buffer that its caller provides. The `{status}` function holds that buffer itself and returns a `std::string` copy, so nothing points into the buffer after the function ends. The case in `FailureReason` then no longer deals with the buffer at all. The choice between the two `authorizationError` messages and the general one keeps its conditions.

One message carries no value but is still put together from parts: the one for an echo that was not sent or not answered. It starts with one of two openings held in `text` and then appends a shared ending. I write it out as two complete sentences, at the cost of repeating the ending, because being able to read and search for the whole message is the purpose here. The message for `NotPermitted` keeps appending `kNoEchoPermission`, which is a complete paragraph of its own.

Callers such as the poll and the sweep just store the returned string, and one test rewrites "SNMPv1" or "SNMPv2c" inside it, so identical output is the real requirement. Tests should compare the full text for one observation per template that names a value, since a wrong slot name would otherwise slip through. They should also pin a user name that is itself a slot name, a target containing `{}`, the fallback to `deviceAddress` in the echo messages, and an empty `pingTarget` behind the proxy.

@@ -3,7 +3,10 @@
 
 #include "SnmpValues.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -11,8 +14,67 @@
 // shows as "".
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// A reason for one kind of outcome; "{}" stands where the outcome's subject
-// (the echo's target, the quoted user name) goes.
+// Maps the version field as the rest of this file reads it: 0 and 1 are SNMPv1 and SNMPv2c, and
+// every other value, 2 included, is named SNMPv3. It stands ahead of kPlaceholders so that the
+// table uses it and not the VersionName of SnmpValues.h.
+const char* VersionName(int32_t version) {
+    switch (version) {
+    case 0: return "SNMPv1";
+    case 1: return "SNMPv2c";
+    default: return "SNMPv3";
+    }
+}
+
+// A name that stands in a sentence for one value of the observation.
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)(const PollObservation& seen);
+};
+
+const Placeholder kPlaceholders[] = {
+    // Where the echo went: pingTarget, or deviceAddress when no ping target was set.
+    {"{target}",
+     [](const PollObservation& seen) { return seen.pingTarget.empty() ? seen.deviceAddress : seen.pingTarget; }},
+    // The device asked for through the proxy: pingTarget in quotes, without a fallback.
+    {"{proxied}", [](const PollObservation& seen) { return Quoted(seen.pingTarget); }},
+    {"{device}", [](const PollObservation& seen) { return seen.deviceAddress; }},
+    {"{sender}", [](const PollObservation& seen) { return seen.icmpSender; }},
+    {"{port}", [](const PollObservation& seen) { return std::to_string(seen.port); }},
+    {"{user}", [](const PollObservation& seen) { return Quoted(seen.userName); }},
+    {"{version}", [](const PollObservation& seen) { return std::string(VersionName(seen.version)); }},
+    {"{status}",
+     [](const PollObservation& seen) {
+         char name[kErrorStatusNameSize];
+         return std::string(ErrorStatusName(name, seen.errorStatus));
+     }},
+    {"{index}", [](const PollObservation& seen) { return std::to_string(seen.errorIndex); }},
+};
+
+// The sentence `text` with the observation's values in place of its placeholders. The text is read
+// once from left to right and a value is never read again, so a user named "{port}" shows as such.
+std::string Fill(std::string_view text, const PollObservation& seen) {
+    std::string filled;
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        filled += text.substr(0, open);
+        text.remove_prefix(open);
+        const auto* const found =
+            std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                         [&](const Placeholder& p) { return text.compare(0, p.name.size(), p.name) == 0; });
+        if (found == std::end(kPlaceholders)) {
+            // A brace that starts no placeholder stands for itself.
+            filled += '{';
+            text.remove_prefix(1);
+            continue;
+        }
+        filled += found->value(seen);
+        text.remove_prefix(found->name.size());
+    }
+    filled += text;
+    return filled;
+}
+
+// A reason for one kind of outcome; the text may use the names in
+// kPlaceholders.
 template <typename Kind>
 struct Words {
     // The outcome a row answers for; Compose compares it with the kind it is asked about.
@@ -20,18 +82,12 @@
     const char* text;
 };
 
-// The words of `kind` in `table` with `subject` in place, or nothing when
-// the table has no row for it.
+// The words of `kind` in `table` with the observation's values in place, or
+// nothing when the table has no row for it.
 template <typename Kind, size_t N>
-std::optional<std::string> Compose(const Words<Kind> (&table)[N], Kind kind, const std::string& subject) {
-    for (const Words<Kind>& row : table) {
-        if (row.kind != kind) continue;
-        std::string text = row.text;
-        // Only the first "{}" is replaced, so a "{}" inside the subject is never expanded. A row
-        // without "{}", such as NotInTimeWindow, ignores the subject entirely.
-        if (const size_t at = text.find("{}"); at != std::string::npos) text.replace(at, 2, subject);
-        return text;
-    }
+std::optional<std::string> Compose(const Words<Kind> (&table)[N], Kind kind, const PollObservation& seen) {
+    for (const Words<Kind>& row : table)
+        if (row.kind == kind) return Fill(row.text, seen);
     return std::nullopt;
 }
 
@@ -40,28 +96,28 @@
 // to show whole.
 const Words<EchoSeen> kEchoWords[] = {
     {EchoSeen::HostUnreachable,
-     "The echo to {} came back \"host unreachable\": the device is down or off its network. Check the address "
+     "The echo to {target} came back \"host unreachable\": the device is down or off its network. Check the address "
      "and the device."},
     {EchoSeen::NetworkUnreachable,
-     "The echo to {} came back \"network unreachable\": no route leads there. Check the address and the "
+     "The echo to {target} came back \"network unreachable\": no route leads there. Check the address and the "
      "routing."},
     {EchoSeen::Prohibited,
-     "The echo to {} came back \"administratively prohibited\": a firewall refuses it. Check the filters on "
+     "The echo to {target} came back \"administratively prohibited\": a firewall refuses it. Check the filters on "
      "the way."},
     {EchoSeen::OtherError,
-     "The echo to {} came back with an ICMP error. Check the address and the route to the device."},
+     "The echo to {target} came back with an ICMP error. Check the address and the route to the device."},
 };
 
 const Words<ReportSeen> kReportWords[] = {
     {ReportSeen::UnknownUserName,
-     "The agent does not know the user {} (unknown user name). Check the user name on the device."},
+     "The agent does not know the user {user} (unknown user name). Check the user name on the device."},
     {ReportSeen::WrongDigest,
-     "The agent rejected the digest of user {} (wrong digest). Check the authentication protocol or passphrase."},
+     "The agent rejected the digest of user {user} (wrong digest). Check the authentication protocol or passphrase."},
     {ReportSeen::DecryptionError,
-     "The agent could not decrypt the request of user {} (decryption error). Check the privacy protocol or "
+     "The agent could not decrypt the request of user {user} (decryption error). Check the privacy protocol or "
      "passphrase."},
     {ReportSeen::UnsupportedSecurityLevel,
-     "The agent refuses this security level for user {} (unsupported security level). Choose the protocols the "
+     "The agent refuses this security level for user {user} (unsupported security level). Choose the protocols the "
      "user is set up with: privacy, NoPriv or NoAuth."},
     {ReportSeen::NotInTimeWindow,
      "The agent kept finding the request outside its time window (not in time window). Try again; check that "
@@ -71,16 +127,6 @@
      "one agent answers here."},
 };
 
-// Maps the version field as the rest of this file reads it: 0 and 1 are SNMPv1 and SNMPv2c, and
-// every other value, 2 included, is named SNMPv3.
-const char* VersionName(int32_t version) {
-    switch (version) {
-    case 0: return "SNMPv1";
-    case 1: return "SNMPv2c";
-    default: return "SNMPv3";
-    }
-}
-
 // Why no echo went out when the system lets this user open no ICMP
 // socket, and the two ways to allow one.
 const char* const kNoEchoPermission =
@@ -88,18 +134,16 @@
     "and the program lacks CAP_NET_RAW). To allow echoes, widen net.ipv4.ping_group_range with sysctl, or give "
     "the program CAP_NET_RAW with setcap cap_net_raw+ep.";
 
-// The target named is pingTarget, or deviceAddress when no ping target was set. Echo kinds with no
-// row in kEchoWords, such as Answered or NotSent, give the empty string, which NoAnswerReason
-// takes to mean there is no ICMP error to report.
+// Echo kinds with no row in kEchoWords, such as Answered or NotSent, give the empty string, which
+// NoAnswerReason takes to mean there is no ICMP error to report.
 std::string EchoPart(const PollObservation& seen) {
-    const std::string target = seen.pingTarget.empty() ? seen.deviceAddress : seen.pingTarget;
-    return Compose(kEchoWords, seen.echo, target).value_or("");
+    return Compose(kEchoWords, seen.echo, seen).value_or("");
 }
 
 // A report OID that is not a known usmStats counter (ReportSeen::Other or None) has no row, so it
 // gets the general sentence.
 std::string ReportReason(const PollObservation& seen) {
-    return Compose(kReportWords, seen.report, Quoted(seen.userName))
+    return Compose(kReportWords, seen.report, seen)
         .value_or("The agent sent an SNMPv3 report instead of a response. Check the user's settings on the device.");
 }
 
@@ -113,8 +157,9 @@
     if (seen.proxyUsed) {
         // The proxy finds the device in the community: a wrong form is the
         // likeliest cause, and nothing on the wire tells it apart.
-        return "The local SNMP proxy (port " + std::to_string(seen.port) + ") sent nothing back for " +
-               Quoted(seen.pingTarget) + ". Check the community's TARGET/COMMUNITY form and the device.";
+        return Fill("The local SNMP proxy (port {port}) sent nothing back for {proxied}. Check the community's "
+                    "TARGET/COMMUNITY form and the device.",
+                    seen);
     }
     // The wording differs from the NotSent case further down: NotTried means no echo was attempted
     // at all.
@@ -130,17 +175,19 @@
         if (seen.echo == EchoSeen::NotPermitted)
             return std::string("The SNMP request was not answered: check the address and the filters on the way. ") +
                    kNoEchoPermission;
-        std::string text = "Neither the echo nor the SNMP request was answered";
-        if (seen.echo == EchoSeen::NotSent) text = "No echo could be sent and the SNMP request was not answered";
-        return text + ": the device is down or unreachable. Check the address and the filters on the way.";
+        if (seen.echo == EchoSeen::NotSent)
+            return "No echo could be sent and the SNMP request was not answered: the device is down or "
+                   "unreachable. Check the address and the filters on the way.";
+        return "Neither the echo nor the SNMP request was answered: the device is down or unreachable. Check the "
+               "address and the filters on the way.";
     }
 
     // From here the echo was answered, so the silence is SNMP's own. Only SNMPv3 (version 2) goes
     // on to the engine and user checks.
     if (seen.version != 2) {
-        return std::string("Echoes are answered, ") + VersionName(seen.version) +
-               " is not: the community or version is wrong, or access rules or a filter refuse this machine "
-               "(SNMP cannot tell which).";
+        return Fill("Echoes are answered, {version} is not: the community or version is wrong, or access rules or a "
+                    "filter refuse this machine (SNMP cannot tell which).",
+                    seen);
     }
     // The engine is unknown, so SNMPv3 discovery itself went unanswered.
     if (!seen.engineKnown) {
@@ -199,19 +246,17 @@
         // rules may demand more than the request carried. An authorizationError to an encrypted
         // request falls through to the general error-status sentence.
         if (seen.version == 2 && seen.errorStatus == kAuthorizationError && !seen.privacyUsed) {
-            const std::string user = Quoted(seen.userName);
             if (seen.authUsed)
-                return "The agent refused the request (authorizationError): it was authenticated but not "
-                       "encrypted. Poll user " + user + " with its privacy protocol, if it has one.";
-            return "The agent refused the request (authorizationError): it carried neither digest nor "
-                   "encryption. Poll user " + user + " with its protocols, if it has them.";
+                return Fill("The agent refused the request (authorizationError): it was authenticated but not "
+                            "encrypted. Poll user {user} with its privacy protocol, if it has one.",
+                            seen);
+            return Fill("The agent refused the request (authorizationError): it carried neither digest nor "
+                        "encryption. Poll user {user} with its protocols, if it has them.",
+                        seen);
         }
-        // ErrorStatusName fills this buffer, whose size comes from kErrorStatusNameSize. The
-        // buffer lives until the whole return expression has been built.
-        char name[kErrorStatusNameSize];
-        return std::string("The agent answered with the error status ") + ErrorStatusName(name, seen.errorStatus) +
-               " at error index " + std::to_string(seen.errorIndex) +
-               ". Check what it lets this community or user read.";
+        return Fill("The agent answered with the error status {status} at error index {index}. Check what it lets "
+                    "this community or user read.",
+                    seen);
     }
     case GetSeen::Report:
         return ReportReason(seen);
@@ -219,18 +264,20 @@
         // With the proxy, the port-unreachable error is about the local proxy's port, not the
         // device.
         if (seen.proxyUsed) {
-            return "Nothing listens on the local SNMP proxy's port " + std::to_string(seen.port) +
-                   " (ICMP port unreachable). Check the proxy and SNMPProxyPort in Harlund/Ostvale.conf.";
+            return Fill("Nothing listens on the local SNMP proxy's port {port} (ICMP port unreachable). Check the "
+                        "proxy and SNMPProxyPort in Harlund/Ostvale.conf.",
+                        seen);
         }
         // A non-empty icmpSender is reported as a host on the way that refused the request, rather
         // than as the device itself.
         if (!seen.icmpSender.empty()) {
-            return "A host on the way, " + seen.icmpSender + ", refused the request to UDP port " +
-                   std::to_string(seen.port) + " at " + seen.deviceAddress + " (ICMP port unreachable from " +
-                   seen.icmpSender + ", not from the device). Check the filters on the way.";
+            return Fill("A host on the way, {sender}, refused the request to UDP port {port} at {device} (ICMP port "
+                        "unreachable from {sender}, not from the device). Check the filters on the way.",
+                        seen);
         }
-        return "The device refused the request: nothing listens on UDP port " + std::to_string(seen.port) +
-               " at " + seen.deviceAddress + " (ICMP port unreachable). Check the agent and its port.";
+        return Fill("The device refused the request: nothing listens on UDP port {port} at {device} (ICMP port "
+                    "unreachable). Check the agent and its port.",
+                    seen);
     case GetSeen::NotOpened:
         return "The SNMP session could not be opened, so nothing was sent. Check the address and the port.";
     case GetSeen::NoAnswer:
